ProbeEverySlot calls each slot of the plug-in VM table, but mostly with easy inputs. Several promises of the stack interface go unchecked from the plug-in side: the 1135 raised for misuse, reads past the top, metatable-aware against raw table access, how many results a call leaves, optional arguments that are present, nil references, and built strings longer than the builder's block. A slot wired to a near-identical routine could pass unnoticed. Please extend the probe to cover these cases, keeping its two results and its 2000 + slot failure codes as they are.

The probe's value is that it sees the VM only through a table of raw pointers. Each call goes through Slot with a hand-written cast, so nothing but the answers tells us whether slot 27 really is the raw read and slot 26 the one that honours metatables. The checks therefore have to use inputs for which two neighbouring routines would answer differently, and many of the present ones do not.

The table section shows this best. It stores t.k through slot 31, t.r through slot 32 and t[1] through slot 33, then reads 10, 20 and 30 back through slots 26, 27 and 28. The table has no metatable at that point, so swapping 26 with 27, or 31 with 32, gives the same three numbers. I want an object whose metatable names a second table as both __index and __newindex.

With k = 5 held only in that second table, slot 26 on the object must give 5 and slot 27 must give nil. Storing n = 6 through slot 31 must leave the object's own n nil and put 6 in the second table, while storing n = 7 through slot 32 must land in the object itself. If the slots were swapped, the present lines would still pass, and the new ones would fail with 2026 or 2031. I also read an absent string key and an absent integer index through the raw slots, which must both be nil.

Errors are the next gap. The present loop runs slots 44, 56, 68 and 69 in a protected call and expects 1066 from each, but these are only the services that are not installed yet. The stack interface also documents that index 0, popping an empty frame and a non-table where a table is needed raise 1135. A plug-in author is likely to make exactly these mistakes, so the code should arrive intact across the shared-object boundary.

I keep those misuses in a small table of slot number and function, and one native handler picks the entry by its upvalue, just as CallRaisingSlot picks a slot. Growing the switch in CallRaisingSlot would have worked too, but some misuses need their own preparation, such as a key or a value on the stack, and a slot number alone does not describe that well. The handler starts every case with a frame holding only the number 5, which serves as the non-table at index 1.

I restrict the misuse cases to what the interface states plainly. Slots 2 to 5 get index 0, slot 1 pops an empty frame, and the raw table slots 27, 28, 32 and 33 as well as the traversal slot 36 get a number instead of a table. I leave out slots 26 and 31 on a number, because they follow the interpreter's metamethod rules and may well raise another code. I also avoid reads past the top here, since the interface defines those as "no value", not as misuse.

Both groups of raising cases need the same steps: push the upvalue, make the closure, call slot 35, compare the code and empty the frame. I move these into one helper that returns the code, so the existing loop becomes a single comparison per slot. The four slots and the expected 1066 stay the same, and a mismatch still returns Fail(slot).

Slot 35 is also only ever called with no arguments and no wanted results, and always ends in an error. A successful protected call is thus unproven. A handler that returns its own arguments lets me test both 35 and 74: with 4 and "x" passed over a value already on the stack, wanting -1 must leave three values in the frame, 0 must leave one, 1 must leave two, and 3 must leave four with a nil at the end. The value underneath has to survive in every case.

The string builder check assembles "abcdefg", seven bytes, so everything stays inside the 1024-byte block. The inline append in the auxiliary library takes its other path only when the length exceeds the remaining room. Appending 700 bytes twice does that, since 324 bytes remain after the first append, and a 1500-byte append is larger than the whole block. The result must be 2900 bytes plus the four of a final "tail" taken from the stack. I compare the content piece by piece, because a length alone would not catch pieces joined in the wrong order.

The argument readers have a similar blind spot. Slots 46, 48 and 50 are called only for missing arguments, so a reader that always returned its default would pass. Argument 1 is "abc" and argument 2 is 4294967295, hence the optional readers must answer "abc" with length 3, 4294967295 and -1 in spite of the defaults they are given. The -1 matches what slot 49 already has to return for the same argument.

For references, the present lines check that 3 is handed out, released and handed out again, but not that the value is in the table under that number. I read "again" back through slot 28, take a further reference that must be above 3 and hold "more", and check that a nil gives -1, as the interface documents. The extra values left in the frame do no harm, because the named metatable is read from the top and the frame is then cut back to 4.

The smaller reads fit next to their existing checks. ToNumberAt must give 0 for "a\0b" and for the light pointer, and ToStringAt must turn the nil at index 2 into an empty string in place. It is safe to convert that nil there, because the comparisons that need it as nil have already run. Reading index 20 in a frame of six values must answer 0 or null from the type tests and the conversions. The name lookup must be case-sensitive, so both "Two" and "three" give -1.

The new checks use the same few slots again and again, so I give those casts named helper functions and let the short local names in ProbeEverySlot refer to them. Bookkeeping needs care here: Slot marks a slot as used, and the marks are cleared on entry. With the helpers, the mark is set when the slot is called instead of when the local name is initialised. Slots 0, 1, 10, 14, 15, 21 and 23 are all called afterwards, so the number of distinct slots does not change.

The new cases touch only slots that the probe already uses, so neither of the two results should move. Each new check fails with the code of the slot it concerns, through Fail, and the sections that build on an empty frame leave it empty again. The expectations rest on the documented behaviour of the stack interface and the auxiliary library, so the probe still has to be run against the real table to confirm them.

@@ -45,6 +45,159 @@
 }
 
 int Fail(int slot) { return 2000 + slot; }
+
+// The slots nearly every check needs.
+int Top(S L) { return Slot<int (*)(S)>(0)(L); }
+void SetTop(S L, int index) { Slot<void (*)(S, int)>(1)(L, index); }
+int Type(S L, int index) { return Slot<int (*)(S, int)>(10)(L, index); }
+double Num(S L, int index) { return Slot<double (*)(S, int)>(14)(L, index); }
+const char* Str(S L, int index) { return Slot<const char* (*)(S, int)>(15)(L, index); }
+void PushNum(S L, double n) { Slot<void (*)(S, double)>(21)(L, n); }
+void PushStr(S L, const char* text) { Slot<void (*)(S, const char*)>(23)(L, text); }
+
+// The code fn ends with in a protected call, with which as its upvalue 1.
+// Leaves the frame empty.
+int ProtectedCode(S L, vlNativeFn fn, int which) {
+  PushNum(L, which);
+  Slot<void (*)(S, vlNativeFn, int)>(25)(L, fn, 1);
+  int code = Slot<int (*)(S, int, int, int)>(35)(L, 0, 0, 0);
+  SetTop(L, 0);
+  return code;
+}
+
+// Misuse of the stack interface, which raises 1135: index 0, popping an empty
+// frame, a number where a table is needed. Each starts with 5 at index 1.
+struct Misuse {
+  int slot;
+  void (*run)(S L);
+};
+const Misuse kMisuses[] = {
+    {1, [](S L) { SetTop(L, 0); SetTop(L, -2); }},
+    {2, [](S L) { Slot<void (*)(S, int)>(2)(L, 0); }},
+    {3, [](S L) { Slot<void (*)(S, int)>(3)(L, 0); }},
+    {4, [](S L) { Slot<void (*)(S, int)>(4)(L, 0); }},
+    {5, [](S L) { Slot<void (*)(S, int)>(5)(L, 0); }},
+    {27, [](S L) { PushStr(L, "k"); Slot<void (*)(S, int)>(27)(L, 1); }},
+    {28, [](S L) { Slot<void (*)(S, int, int)>(28)(L, 1, 1); }},
+    {32, [](S L) { PushStr(L, "k"); PushNum(L, 1); Slot<void (*)(S, int)>(32)(L, 1); }},
+    {33, [](S L) { PushNum(L, 1); Slot<void (*)(S, int, int)>(33)(L, 1, 1); }},
+    {36, [](S L) { Slot<void (*)(S)>(20)(L); Slot<int (*)(S, int)>(36)(L, 1); }},
+};
+constexpr int kMisuseCount = sizeof kMisuses / sizeof kMisuses[0];
+
+// Runs the misuse numbered by upvalue 1.
+int CallMisusedSlot(S L) {
+  int which = static_cast<int>(Num(L, -10002));
+  SetTop(L, 0);
+  PushNum(L, 5);
+  kMisuses[which].run(L);
+  return 0;
+}
+
+// The checks below return 0 or the failure code of a slot.
+
+// What the reading slots answer for an index past the top.
+int CheckNoValue(S L, int index) {
+  const int tests[] = {6, 7, 8, 9, 71};
+  for (int slot : tests)
+    if (Slot<int (*)(S, int)>(slot)(L, index) != 0) return Fail(slot);
+  if (Num(L, index) != 0) return Fail(14);
+  if (Slot<vlNativeFn (*)(S, int)>(17)(L, index) != nullptr) return Fail(17);
+  if (Slot<void* (*)(S, int)>(18)(L, index) != nullptr) return Fail(18);
+  if (Slot<const void* (*)(S, int)>(19)(L, index) != nullptr) return Fail(19);
+  return 0;
+}
+
+// Slots 26 and 31 follow __index and __newindex; 27 and 32 pass them by.
+// Starts and ends with an empty frame.
+int CheckMetatableAccess(S L) {
+  auto get = Slot<void (*)(S, int)>(26);
+  auto rawget = Slot<void (*)(S, int)>(27);
+  auto rawset = Slot<void (*)(S, int)>(32);
+  for (int i = 0; i < 3; i++) Slot<void (*)(S)>(29)(L);  // 1 object, 2 metatable, 3 the table behind
+  PushStr(L, "k");
+  PushNum(L, 5);
+  rawset(L, 3);
+  const char* const events[] = {"__index", "__newindex"};
+  for (const char* event : events) {
+    PushStr(L, event);
+    Slot<void (*)(S, int)>(2)(L, 3);
+    rawset(L, 2);
+  }
+  Slot<void (*)(S, int)>(2)(L, 2);
+  Slot<void (*)(S, int)>(42)(L, 1);
+  PushStr(L, "k");
+  get(L, 1);  // 4
+  PushStr(L, "k");
+  rawget(L, 1);  // 5
+  if (Num(L, 4) != 5 || Type(L, 5) != 0) return Fail(26);
+  SetTop(L, 3);
+  PushStr(L, "n");
+  PushNum(L, 6);
+  Slot<void (*)(S, int)>(31)(L, 1);
+  PushStr(L, "n");
+  rawget(L, 1);  // 4
+  PushStr(L, "n");
+  rawget(L, 3);  // 5
+  if (Type(L, 4) != 0 || Num(L, 5) != 6) return Fail(31);
+  PushStr(L, "n");
+  PushNum(L, 7);
+  rawset(L, 1);
+  PushStr(L, "n");
+  rawget(L, 1);  // 6
+  if (Num(L, 6) != 7) return Fail(32);
+  SetTop(L, 0);
+  return 0;
+}
+
+int ReturnArgs(S L) { return Top(L); }
+
+// Both call slots pass two arguments and leave as many results as wanted
+// (-1: all). Starts and ends with an empty frame.
+int CheckCallResults(S L) {
+  const struct { int wanted, top; } cases[] = {{-1, 3}, {0, 1}, {1, 2}, {3, 4}};
+  const int slots[] = {35, 74};
+  for (int slot : slots) {
+    for (const auto& c : cases) {
+      PushStr(L, "below");
+      Slot<void (*)(S, vlNativeFn, int)>(25)(L, ReturnArgs, 0);
+      PushNum(L, 4);
+      PushStr(L, "x");
+      if (slot == 74) {
+        Slot<void (*)(S, int, int)>(74)(L, 2, c.wanted);
+      } else if (Slot<int (*)(S, int, int, int)>(35)(L, 2, c.wanted, 0) != 0) {
+        return Fail(35);
+      }
+      if (Top(L) != c.top || std::strcmp(Str(L, 1), "below") != 0) return Fail(slot);
+      if (c.top > 1 && Num(L, 2) != 4) return Fail(slot);
+      if (c.top > 2 && std::strcmp(Str(L, 3), "x") != 0) return Fail(slot);
+      if (c.top > 3 && Type(L, 4) != 0) return Fail(slot);
+      SetTop(L, 0);
+    }
+  }
+  return 0;
+}
+
+// A built string longer than the builder's block, with one append that is
+// longer than the block by itself. Starts with an empty frame.
+int CheckLongStrBuf(S L) {
+  char bytes[1500];
+  for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = static_cast<char>('a' + i % 26);
+  const size_t lengths[] = {700, 700, sizeof bytes};
+  vlStrBuf b;
+  Slot<void (*)(S, vlStrBuf*)>(60)(L, &b);
+  for (size_t length : lengths) Slot<void (*)(vlStrBuf*, const char*, size_t)>(62)(&b, bytes, length);
+  PushStr(L, "tail");
+  Slot<void (*)(vlStrBuf*)>(64)(&b);
+  Slot<void (*)(vlStrBuf*)>(65)(&b);
+  if (Top(L) != 1 || Slot<size_t (*)(S, int)>(16)(L, 1) != 2904) return Fail(65);
+  const char* text = Str(L, 1);
+  for (size_t length : lengths) {
+    if (std::memcmp(text, bytes, length) != 0) return Fail(62);
+    text += length;
+  }
+  return std::strcmp(text, "tail") == 0 ? 0 : Fail(64);
+}
 
 }  // namespace
 
@@ -83,19 +236,20 @@
   return 1;
 }
 
-// Calls every slot by index and checks what it answers. Results: the number
+// Calls every slot by index and checks what it answers, with edge cases and
+// misuse of the stack interface among the inputs. Results: the number
 // of distinct slots called and the number found empty; a failing slot k
 // makes the call fail with code 2000 + k.
 PROBE_EXPORT int ProbeEverySlot(S L) {
   for (bool& c : gCalled) c = false;
   int empty = 0;
-  auto top = Slot<int (*)(S)>(0);
-  auto settop = Slot<void (*)(S, int)>(1);
-  auto type = Slot<int (*)(S, int)>(10);
-  auto num = Slot<double (*)(S, int)>(14);
-  auto str = Slot<const char* (*)(S, int)>(15);
-  auto pushnum = Slot<void (*)(S, double)>(21);
-  auto pushstr = Slot<void (*)(S, const char*)>(23);
+  auto top = Top;
+  auto settop = SetTop;
+  auto type = Type;
+  auto num = Num;
+  auto str = Str;
+  auto pushnum = PushNum;
+  auto pushstr = PushStr;
 
   if (top(L) != 0) return Fail(0);
   Slot<void (*)(S)>(20)(L);                 // 20 nil        -> 1
@@ -125,6 +279,7 @@
     return Fail(7);
   if (!Slot<int (*)(S, int)>(8)(L, 3) || Slot<int (*)(S, int)>(8)(L, 2)) return Fail(8);
   if (!Slot<int (*)(S, int)>(9)(L, 6) || Slot<int (*)(S, int)>(9)(L, 3)) return Fail(9);
+  if (int failed = CheckNoValue(L, 20)) return failed;
   pushnum(L, 5);  // 7
   if (!Slot<int (*)(S, int, int)>(11)(L, 3, 7) || Slot<int (*)(S, int, int)>(11)(L, 2, 3)) return Fail(11);
   if (!Slot<int (*)(S, int, int)>(12)(L, 3, 7) || Slot<int (*)(S, int, int)>(12)(L, 3, 5)) return Fail(12);
@@ -132,8 +287,9 @@
   pushstr(L, "B");  // 9
   auto less = Slot<int (*)(S, int, int, int)>(13);
   if (!less(L, 8, 9, 0) || less(L, 8, 9, 1)) return Fail(13);
-  if (num(L, 5) != 12) return Fail(14);
+  if (num(L, 5) != 12 || num(L, 4) != 0 || num(L, 6) != 0) return Fail(14);
   if (std::strcmp(str(L, 7), "5") != 0 || type(L, 7) != 4) return Fail(15);
+  if (std::strcmp(str(L, 2), "") != 0 || type(L, 2) != 4) return Fail(15);  // nil becomes ""
   if (Slot<size_t (*)(S, int)>(16)(L, 4) != 3) return Fail(16);
   if (Slot<void* (*)(S, int)>(18)(L, 6) != &local) return Fail(18);
   settop(L, 0);
@@ -172,6 +328,11 @@
   Slot<void (*)(S, int)>(27)(L, 1);
   Slot<void (*)(S, int, int)>(28)(L, 1, 1);
   if (num(L, 2) != 10 || num(L, 3) != 20 || num(L, 4) != 30) return Fail(26);
+  pushstr(L, "absent");
+  Slot<void (*)(S, int)>(27)(L, 1);
+  if (type(L, 5) != 0) return Fail(27);
+  Slot<void (*)(S, int, int)>(28)(L, 1, 2);
+  if (type(L, 6) != 0) return Fail(28);
   settop(L, 1);
   int entries = 0;
   Slot<void (*)(S)>(20)(L);
@@ -190,6 +351,8 @@
   Slot<void (*)(S, int)>(30)(L, 2);  // no script function: the thread's globals
   if (!Slot<int (*)(S, int, int)>(12)(L, -1, -10001)) return Fail(30);
   settop(L, 0);
+
+  if (int failed = CheckMetatableAccess(L)) return failed;
 
   // Strings, truth, names, stack space and the collector.
   pushstr(L, "a");
@@ -210,13 +373,13 @@
 
   // The services that are not there yet raise 1066, under a protected call.
   const int raising[] = {44, 56, 68, 69};
-  for (int slot : raising) {
-    pushnum(L, slot);
-    Slot<void (*)(S, vlNativeFn, int)>(25)(L, CallRaisingSlot, 1);
-    int code = Slot<int (*)(S, int, int, int)>(35)(L, 0, 0, 0);
-    if (code != 1066) return Fail(slot);
-    settop(L, 0);
-  }  // 35 itself
+  for (int slot : raising)
+    if (ProtectedCode(L, CallRaisingSlot, slot) != 1066) return Fail(slot);
+  // Misuse raises 1135.
+  for (int i = 0; i < kMisuseCount; i++)
+    if (ProtectedCode(L, CallMisusedSlot, i) != 1135) return Fail(kMisuses[i].slot);
+  // Calls that succeed, protected (35) and not (74).
+  if (int failed = CheckCallResults(L)) return failed;
 
   // The auxiliary library: argument readers on 1 "abc", 2 4294967295,
   // 3 a table, 4 a function; 5 and above are missing.
@@ -232,6 +395,11 @@
   if (Slot<double (*)(S, int, double)>(48)(L, 5, 2.5) != 2.5) return Fail(48);
   if (Slot<int32_t (*)(S, int)>(49)(L, 2) != -1) return Fail(49);
   if (Slot<int32_t (*)(S, int, int32_t)>(50)(L, 6, 9) != 9) return Fail(50);
+  // The optional readers prefer an argument that is there to the default.
+  if (std::strcmp(Slot<const char* (*)(S, int, const char*, size_t*)>(46)(L, 1, "dflt", &len), "abc") != 0 || len != 3)
+    return Fail(46);
+  if (Slot<double (*)(S, int, double)>(48)(L, 2, 2.5) != 4294967295.0) return Fail(48);
+  if (Slot<int32_t (*)(S, int, int32_t)>(50)(L, 2, 9) != -1) return Fail(50);
   Slot<void (*)(S, int)>(51)(L, 3);
   Slot<void (*)(S, int)>(52)(L, 4);
   Slot<void (*)(S, int, int)>(53)(L, 2, 3);
@@ -241,6 +409,14 @@
   Slot<void (*)(S, int, int)>(55)(L, 3, 3);
   pushstr(L, "again");
   if (Slot<int (*)(S, int)>(54)(L, 3) != 3) return Fail(55);
+  pushstr(L, "more");
+  int second = Slot<int (*)(S, int)>(54)(L, 3);
+  if (second <= 3) return Fail(54);
+  Slot<void (*)(S, int, int)>(28)(L, 3, 3);
+  Slot<void (*)(S, int, int)>(28)(L, 3, second);
+  if (std::strcmp(str(L, -2), "again") != 0 || std::strcmp(str(L, -1), "more") != 0) return Fail(54);
+  Slot<void (*)(S)>(20)(L);
+  if (Slot<int (*)(S, int)>(54)(L, 3) != -1) return Fail(54);  // nil has no entry
   // Named metatables.
   if (Slot<int (*)(S, const char*)>(57)(L, "ProbeType") != 1) return Fail(57);
   const void* meta = Slot<const void* (*)(S, int)>(19)(L, -1);
@@ -265,7 +441,10 @@
   Slot<void (*)(vlStrBuf*)>(65)(&b);
   if (top(L) != 1 || std::strcmp(str(L, 1), "abcdefg") != 0) return Fail(65);
   const char* const names[] = {"one", "two", nullptr};
-  if (Slot<int (*)(const char*, const char* const*)>(66)("two", names) != 1) return Fail(66);
+  auto find = Slot<int (*)(const char*, const char* const*)>(66);
+  if (find("two", names) != 1 || find("Two", names) != -1 || find("three", names) != -1) return Fail(66);
+  settop(L, 0);
+  if (int failed = CheckLongStrBuf(L)) return failed;
   settop(L, 0);
 
   for (int slot = 45; slot <= 66; slot++) {
